Most popup geometry is tested with one example each. A popup is pushed back from each screen edge alone, but not from a corner, from just past the far edges, or after the picture panel has moved it. The layout is checked with a single memo height. The leave handler is tried outside the right side only. A popup reopened through a twin is only checked for being visible. Please widen these cases so that a mistake in one coordinate, one side or one height fails a test. The existing checks must stay, and the program itself must not change.

The geometry checks around the popup are precise but narrow. Each one fixes an exact number for one situation, and many plausible mistakes would leave that one number right. I want to widen the situations without touching the program, so every new expectation has to follow from a rule that a present check already states.

The screen rows show this most clearly. `THighlightPopupClamp` has the panel places (-88, 100), (700, 100), (20, -30) and (20, 700), and then (100, 200), which fits. In every row at most one coordinate is out of range. A placement that corrects x and then skips y, for instance through an `else if`, passes all five of them.

The corners close that gap. For a panel at (700, 700) the expected value is (-1, -1), where a negative value means the screen size less the outer size on that axis. On an 800 by 800 screen, a popup 245 wide overall has to start at x = 555, and y follows in the same way from its outer height. Under the present rows the combination is never tried. Under the new rows all four corners are, and a correction that handles one axis per call fails at each of them.

The far edges have a second weakness, because 700 overshoots by a wide margin. If the comparison were off by one, so that a popup ending exactly at the edge were still pulled inwards, a row starting at 700 might not reveal it. The near edges are simpler, since the limit there is 0, so I concentrate the pixel-exact check on the right and bottom edges.

That check cannot be a fixed row, because the limit depends on the outer size and therefore on the window frame. I open one popup first and read its `OuterRect()`, then lay out panels of the same size one pixel before the limit, on it and one pixel past it. With the 245 example these x places are 554, 555 and 556, and the popups must stand at 554, 555 and 555. Each panel and highlight gets its own name, because highlights of equal title and type are twins and would share one popup instead of each opening at its own place.

The next case is about the order of two steps. The present test for a centred picture panel expects `QPoint(20, 100) + moved`, which is on the screen anyway, so it says nothing about which happens first, the shift or the correction at the edge. I lay a panel out at x = -300. If the picture has moved 80 pixels to the right, the shifted x is -220 and the popup must stand at 0. Were the correction made first, it would stand at 80.

I do not want to write the 80 into the test, since it depends on how the window is laid out. Instead the test computes `moved` as its neighbour does and asserts that `moved.x()` is above 0 and below 300. Within those bounds the wrong order gives a different answer and the right order gives exactly 0. The vertical shift is still expected in full, as `100 + moved.y()`.

For the layout, the enlarged popup is currently checked with a memo of `58 + 20` rows. The constructor of `TRadioPanel` starts `MemoHeight` at 58, so a popup that ignored the panel's own value and used 58 throughout would still satisfy that. I add rows with memo heights of 90 and 120, and with a panel 161 high, through the same `ExpectPopupLayout`. For the row {121, 90} the memo must be 90 high at opening and 110 after growing by 20, whereas a fixed 58 would give 58 and 78.

I keep the width at 241 in these rows. Other widths would bring in how the three buttons round their positions, and I would be guessing at a rule that no check I rely on states. Only larger memo heights go in, for a similar reason: the popup has a least outer size, and a very small content could be enlarged to it, which would give the memo more than it asked for. That is a different behaviour and deserves its own test if anyone wants it.

The same test also shrinks the popup again. It asks for a size 30 pixels smaller in both directions than at opening and expects the opening size, because that size is meant to be the window's minimum. Checking the layout once more afterwards shows that growing and shrinking brings the memo back to its own height, so rows gained on the way up are not kept.

The leave handler's table has two places inside, the top left and bottom right corners, and one place outside, just right of the bottom right corner. A test of the cursor that compared only the right edge would pass. I add the two remaining corners as inside places, and one pixel beyond the left, top and bottom sides, each at the middle of that side so that a single coordinate is out. Every outside place appears with `CloseOnLeave` false and true. At the left side, for an outer rectangle starting at x = 10, the cursor at x = 9 must leave the popup open with the flag false and close it with the flag true.

This makes the popup close in the middle of the table, where so far only the last row closes it. The loop shows the popup again at the start of each row, so I rely on that rather than building a fresh board per row. The outer rectangle is read once, which is sound as long as closing and showing keep the geometry. That is probably what the class does, since a closed popup is meant to be kept for later. The sentence about the last two rows no longer fits and has to describe the pairs instead.

The twin test closes B's popup, enters A and then asks of that popup only whether it is visible. If entering through the other twin placed the popup anew, nothing would notice. I move it by (15, 25) before closing, remember its geometry, and expect the same geometry and the same popup object once A has reopened it. Without the move the check would be weak, because a popup placed anew would most likely land where it first stood.

What these cases pin down is therefore independence of the two axes, the exact far limit, shift before correction, the panel's own memo height, all four sides of the window and a kept place across twins. All of them call the highlight's own functions or send the event directly, and the placement, layout and leave checks follow at once, as in the neighbouring tests. I leave every present row and expectation in place, so the old coverage is a subset of the new one.

@@ -247,6 +247,43 @@
     ExpectPopupLayout(popup, panel, 58 + 20);
 }
 
+// One case of a panel's height and of the memo height it asks for.
+struct TLayoutRow {
+    int PanelHeight;
+    int MemoHeight;
+};
+
+// Has no state of its own, like THighlightPopupClamp below.
+class THighlightPopupLayout : public testing::TestWithParam<TLayoutRow> {};
+
+TEST_P(THighlightPopupLayout, PopupFitsThePanelAndItsMemo)
+{
+    const TLayoutRow row = GetParam();
+    THighlightFixture board;
+    TRadioPanel *panel = board.AddPanel("SizedPanel", QRect(20, 100, 241, row.PanelHeight), row.MemoHeight);
+    TBoardHighlight *highlight = board.AddHighlight("Sized", htSettings, QRect(40, 30, 40, 30), panel);
+    board.ShowAndPaint();
+    highlight->MouseEnter();
+
+    TPopupForm *popup = TBoardHighlightPrivate::Of(*highlight).Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 241, row.PanelHeight));
+    ExpectPopupLayout(popup, panel, row.MemoHeight);
+
+    const QSize opened = popup->size();
+    popup->resize(opened + QSize(60, 20));
+    ExpectPopupLayout(popup, panel, row.MemoHeight + 20);
+    // Smaller than at opening is refused, and the memo gives back the rows it had gained.
+    popup->resize(opened - QSize(30, 30));
+    EXPECT_EQ(popup->size(), opened);
+    ExpectPopupLayout(popup, panel, row.MemoHeight);
+}
+
+// A higher panel, a higher memo, and both. No memo is lower than the usual 58, so that the least
+// size of a popup never comes into play.
+INSTANTIATE_TEST_SUITE_P(Heights, THighlightPopupLayout,
+                         testing::Values(TLayoutRow{161, 58}, TLayoutRow{121, 90}, TLayoutRow{161, 120}));
+
 // Without a panel there is no laid-out place or size to take over: the popup gets a default outer
 // size, an empty memo, and focus on Done in place of the panel.
 TEST(THighlightPopup, WithoutPanelItStandsBelowThePicture)
@@ -285,6 +322,22 @@
     EXPECT_EQ(TFormGeometry::OuterPos(TBoardHighlightPrivate::Of(*highlight).Popup()), QPoint(20, 100) + moved);
 }
 
+// The shift with the picture comes before the correction at the screen edge. The other order would
+// leave this popup as far from the left edge as the picture has moved.
+TEST(THighlightPopup, ShiftedPlaceIsStillKeptOnTheScreen)
+{
+    THighlightFixture board;
+    board.Image->setCenterOnForm(true);
+    TRadioPanel *panel = board.AddPanel("ShiftedPanel", QRect(-300, 100, 194, 100));
+    TBoardHighlight *highlight = board.AddHighlight("Shifted", htSettings, QRect(40, 30, 40, 30), panel);
+    board.ShowAndPaint();
+    const QPoint moved = board.Image->pos() - QPoint(board.Image->DesignLeft(), board.Image->DesignTop());
+    ASSERT_GT(moved.x(), 0);
+    ASSERT_LT(moved.x(), 300); // the shifted place is still off the screen
+    highlight->MouseEnter();
+    EXPECT_EQ(TFormGeometry::OuterPos(TBoardHighlightPrivate::Of(*highlight).Popup()), QPoint(0, 100 + moved.y()));
+}
+
 // One case of a panel's place on the board and the popup's expected outer top left corner.
 struct TClampRow {
     QPoint PanelPlace;
@@ -313,14 +366,45 @@
     EXPECT_EQ(outer.topLeft(), expected);
 }
 
-// One row for each screen edge and a last one that fits and must not be moved. The rows with 700
-// need a screen small enough for the popup to cross its right or bottom edge from there.
+// One row for each screen edge, one for each corner, where both coordinates are corrected, and a
+// last one that fits and must not be moved. The rows with 700 need a screen small enough for the
+// popup to cross its right or bottom edge from there.
 INSTANTIATE_TEST_SUITE_P(Edges, THighlightPopupClamp,
                          testing::Values(TClampRow{{-88, 100}, {0, 100}},
                                          TClampRow{{700, 100}, {-1, 100}},
                                          TClampRow{{20, -30}, {20, 0}},
                                          TClampRow{{20, 700}, {20, -1}},
+                                         TClampRow{{-88, -30}, {0, 0}},
+                                         TClampRow{{700, -30}, {-1, 0}},
+                                         TClampRow{{-88, 700}, {0, -1}},
+                                         TClampRow{{700, 700}, {-1, -1}},
                                          TClampRow{{100, 200}, {100, 200}}));
+
+// The far edges to the pixel. The limit depends on the popup's outer size, which a first popup of
+// the same size gives.
+TEST(THighlightPopup, OnlyAPopupPastTheFarEdgesIsMoved)
+{
+    THighlightFixture board;
+    const QSize size(241, 121);
+    TRadioPanel *measured = board.AddPanel("MeasuredPanel", QRect(QPoint(20, 100), size));
+    TBoardHighlight *first = board.AddHighlight("Measured", htSettings, QRect(40, 30, 40, 30), measured);
+    board.ShowAndPaint();
+    first->MouseEnter();
+    const QSize outer = TBoardHighlightPrivate::Of(*first).Popup()->OuterRect().size();
+    const QSize screen = TScreen::Size();
+    const QPoint last(screen.width() - outer.width(), screen.height() - outer.height());
+
+    for (int past : {-1, 0, 1}) {
+        // A name of its own for each, since equal titles would make the highlights twins.
+        const QString name = QString("Far%1").arg(past + 1);
+        TRadioPanel *panel = board.AddPanel(name, QRect(last + QPoint(past, past), size));
+        TBoardHighlight *highlight = board.AddHighlight(name, htSettings, QRect(40, 30, 40, 30), panel);
+        highlight->MouseEnter();
+        const int kept = qMin(past, 0);
+        EXPECT_EQ(TBoardHighlightPrivate::Of(*highlight).Popup()->OuterRect().topLeft(),
+                  last + QPoint(kept, kept)) << past;
+    }
+}
 
 // ------------------------------------------------------------ the states
 
@@ -340,13 +424,26 @@
         bool StaysOpen;
     };
     // The frame counts as part of the window. bottomRight() is the last pixel inside, so one
-    // column further right is the nearest place outside; there the flag alone makes the difference
-    // between the last two rows.
+    // column further right is the nearest place outside. The other sides are left at their middle,
+    // where a single coordinate is outside. Each place outside comes twice, and there the flag
+    // alone makes the difference.
+    const QPoint middle = outer.center();
+    const QPoint left(outer.left() - 1, middle.y());
+    const QPoint above(middle.x(), outer.top() - 1);
+    const QPoint below(middle.x(), outer.bottom() + 1);
     const TCase cases[] = {
         {outer.topLeft(), true, true},                         // on the frame's corner
+        {outer.topRight(), true, true},
+        {outer.bottomLeft(), true, true},
         {outer.bottomRight(), true, true},                     // last pixel inside
         {outer.bottomRight() + QPoint(1, 0), false, true},     // outside, but not pinned by moving in
         {outer.bottomRight() + QPoint(1, 0), true, false},     // just outside
+        {left, false, true},
+        {left, true, false},
+        {above, false, true},
+        {above, true, false},
+        {below, false, true},
+        {below, true, false},
     };
     for (const TCase &c : cases) {
         // Shown anew for each row, so that no row depends on how the one before it ended.
@@ -505,14 +602,20 @@
     EXPECT_EVENTUALLY(A->PopupActive() && B->PopupActive());
     EXPECT_EQ(TBoardHighlightPrivate::Of(*A).CurrentLook(), TBoardHighlightPrivate::Of(*A).FLooks.BrightBitmap());
 
-    TBoardHighlightPrivate::Of(*B).Popup()->close();
+    // Moved away from where it opened, so that a popup placed anew through A would be noticed.
+    TPopupForm *popup = TBoardHighlightPrivate::Of(*B).Popup();
+    popup->setGeometry(popup->geometry().translated(15, 25));
+    const QRect before = popup->geometry();
+    popup->close();
     EXPECT_FALSE(A->Hovered());
     EXPECT_FALSE(B->Hovered());
     EXPECT_EVENTUALLY(!A->PopupActive() && !B->PopupActive());
 
     A->MouseEnter();
     EXPECT_EQ(TBoardHighlightPrivate::Of(*A).Popup(), nullptr); // A never makes one
-    EXPECT_TRUE(TBoardHighlightPrivate::Of(*B).Popup()->isVisible());
+    EXPECT_EQ(TBoardHighlightPrivate::Of(*B).Popup(), popup);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->geometry(), before);
     EXPECT_TRUE(B->Hovered());
 }
 
